On contexts without glBlendFuncSeparate, reading the blend factors back gives zeros, so a scope that saves and restores them leaves later blended drawing black. With glBlendEquation but no glBlendEquationSeparate, the saved alpha equation is likewise wrong and cannot be restored. On such contexts both should read back the state in force, without raising OpenGL errors, so that scopes restore what they found.

BlendFunc::Retrieve always asks for GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB, GL_BLEND_SRC_ALPHA and GL_BLEND_DST_ALPHA. Those names arrived together with glBlendFuncSeparate, and a context without that function rejects them with GL_INVALID_ENUM. GetEnum goes through GetInteger, which starts from 0 and returns that 0 when the query writes nothing. For a blend factor, 0 is GL_ZERO, a perfectly valid value, so the failure goes unnoticed. BlendEquation::Retrieve has the same weakness in one value only: GL_BLEND_EQUATION_RGB shares its number with the older GL_BLEND_EQUATION, but GL_BLEND_EQUATION_ALPHA needs the separate form.

Suppose such a context has blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, 0x0302 and 0x0303. Today Retrieve stores 0 in all four factors. They agree between colour and alpha, so applying them needs only glBlendFunc, and the end of a PushBlendFunc scope sets GL_ZERO, GL_ZERO; the next blended draw then writes zeros. With the fallback, both source fields hold 0x0302 and both destination fields 0x0303, and the scope puts back the real pair. For the equation, GL_FUNC_SUBTRACT is read today as 0x800A for modeRGB and 0 for modeAlpha. The modes differ, so Apply needs the missing separate entry point and throws Unsupported, which the destructor of Push swallows, leaving the scope's equation in place. With the fallback both modes are 0x800A and glBlendEquation is enough.

I choose the query by looking at the slot in EntryPoints, because that is the same table the separate calls go through. If the slot is empty, the library cannot set separate values anyway, so one value for both halves is the most it can restore. Querying first and treating 0 as failure would not work: GL_ZERO is a legitimate factor, and the rejected query would still leave an error behind for whoever calls glGetError next. Slot returns the pointer without throwing, unlike Get, so Retrieve itself gains no new exception.

Where the slots are filled, the same queries run as before and differing colour and alpha values are still kept apart. The fallback does rely on the table being loaded before any state is read, which its header promises by filling it right after the first context is made current. One odd case remains: a context offering separate equations only through an extension may have an empty slot while a host has set two different modes. Retrieve then copies the colour mode to alpha, where today the restore would throw instead.

A test should run on a context older than OpenGL 1.4 for the factors, and on one with glBlendEquation but below 2.0 for the equation. Each should set a non-default state, open and close a Push scope, and check that the state is back and glGetError reports GL_NO_ERROR. On a current context, four distinct factors and two distinct modes should still survive the round trip.

@@ -35,13 +35,22 @@
     SetCapability(GL_BLEND, enabled);
 }
 
-// All five values are read, so Apply after Retrieve sets the same state again.
+// All five values are set, so Apply after Retrieve sets the same state again. The separate queries
+// came with glBlendFuncSeparate: without it they fail and leave 0, which would pass for GL_ZERO.
+// Such a context has a single pair of factors, which then counts for both RGB and alpha.
 void BlendFunc::Retrieve() {
     enabled = GetBoolean(GL_BLEND);
-    srcRGB = GetEnum(GL_BLEND_SRC_RGB);
-    dstRGB = GetEnum(GL_BLEND_DST_RGB);
-    srcAlpha = GetEnum(GL_BLEND_SRC_ALPHA);
-    dstAlpha = GetEnum(GL_BLEND_DST_ALPHA);
+    if (EntryPoints::Slot(EntryPoints::e_glBlendFuncSeparate)) {
+        srcRGB = GetEnum(GL_BLEND_SRC_RGB);
+        dstRGB = GetEnum(GL_BLEND_DST_RGB);
+        srcAlpha = GetEnum(GL_BLEND_SRC_ALPHA);
+        dstAlpha = GetEnum(GL_BLEND_DST_ALPHA);
+    } else {
+        srcRGB = GetEnum(GL_BLEND_SRC);
+        dstRGB = GetEnum(GL_BLEND_DST);
+        srcAlpha = srcRGB;
+        dstAlpha = dstRGB;
+    }
 }
 
 BlendFunc BlendFunc::Overwrite() {
@@ -90,7 +99,13 @@
 void BlendEquation::Retrieve() {
     enabled = GetBoolean(GL_BLEND);
     modeRGB = GetEnum(GL_BLEND_EQUATION_RGB);
-    modeAlpha = GetEnum(GL_BLEND_EQUATION_ALPHA);
+    // GL_BLEND_EQUATION_RGB is the older GL_BLEND_EQUATION under a new name, but the alpha query
+    // needs the separate form. Without it the query would leave 0, the modes would seem to differ,
+    // and Apply would ask for the missing entry point.
+    if (EntryPoints::Slot(EntryPoints::e_glBlendEquationSeparate))
+        modeAlpha = GetEnum(GL_BLEND_EQUATION_ALPHA);
+    else
+        modeAlpha = modeRGB;
 }
 
 const BlendEquation BlendEquation::Add(GL_FUNC_ADD);
